The File > Exit test for the sample forms types into a form and then always answers the save question with Yes. A user who answers No is not covered: if that exit still saved the words, or did not end the program, the test would not notice. Cover a No answer for the picture-fill form, the disclosure and the contract, each of which is already tested with Yes. After No, the program must end once, the window must outlive the click as it does now, and no file in the transaction's folder may hold the typed words. Existing case names should stay the same.

Each case says with one boolean, `typed`, whether anything is entered before File > Exit is clicked. When it is true, the test types "Pelican Cove", queues `vbYes` for the save question and later expects the transaction file to contain those words. When it is false, it expects no box at all. The boolean therefore stands for two things at once, the typing and the answer, and the answer can only be Yes.

That leaves out the other ordinary way through the same question. A user who answers No expects the program to end and the transaction to stay as it was. If the exit ignored the answer and saved anyway, the present cases would still pass, because saving is what they want. If No stopped the exit, they would not notice either. Unwanted words in a transaction file are a worse result than an extra box, so this answer deserves cases of its own.

I considered a second boolean for the answer next to `typed`. It would allow a case that types nothing and yet carries an answer, which means nothing, and a row ending in `true, true, false` is hard to read. An enum with three values, `Nothing`, `AnsweredYes` and `AnsweredNo`, describes just the situations that can occur and reads clearly in the table. A separate test for No would also work, but it would repeat the whole set-up and the lifetime checks on the form and its menu, which ought to hold whatever the answer is. Keeping one test body means that `ends` being 1, and the form and menu surviving the click, are checked for the new cases too.

The case for `frmSamplePF` with typing shows the difference. At present its last field is `true`, so `vbYes` is queued and `files::readAll(file)` has to contain "Pelican Cove". With `AnsweredYes` the same answer is queued and the same check runs. With `AnsweredNo` the test types the same words, queues `vbNo`, still requires the first box to contain "Save changes to " followed by the file's path, and then requires the list of files holding "Pelican Cove" to be empty.

The negative check needs some care. The test only gives the hub a path in a fresh temporary folder, so after No there may well be no transaction file, and I do not want to rely on what `files::readAll` does with a missing one. Testing for that one exact path first would also miss a file saved under a slightly different name, for example with other letter case in the extension. So a small helper, `filesHolding`, goes through the files that exist in the folder and returns the names of those that contain the words. An empty folder gives an empty list and passes, and a failure names the file that was written.

A check that something is absent can pass for the wrong reason, for instance if the words never reached the form or were stored in another shape. Two things guard against that here. The save question must still appear first, which shows that the program noticed the typing. Each form that gets a No case also has a Yes case with the same words, and that one proves they are found in the file as plain text when they are saved.

I give the No answer to the picture-fill form, the disclosure and the contract, because those three already have a typed case. Between them they cover both kinds of menu, the form's own and the main window's. The sample note has only an untouched case, and I leave it so: whether it has a box that `typeIntoFirstField` can use would have to be checked first.

Cancel is the other answer one might think of, but the scripted services hand back whatever answer is queued, whether or not the real box has such a button. Whether this question offers Cancel, and what the form should look like afterwards, still has to be checked, so I do not state an expectation for it. That No ends the program is the plain meaning of a save question on exit, and `ends` being 1 now pins it down. `vbNo` probably comes from the same place as `vbYes`.

The case names are built from the form's name and a suffix, and somebody may use them in a test filter. "Untouched" and "Typed" therefore keep their present meaning, and the new cases end in "TypedNotSaved", so `frmSamplePFTyped` is still the case that saves. The comment above the cases speaks only of Yes, so it has to say what No does as well.

@@ -7,15 +7,30 @@
 // File > Exit as a user ends the program from a sample form: the
 // picture-fill samples from their own windows' menus, the contract from the
 // main window's, which serves it. The program ends once, after the save
-// question where something was typed and Yes saved it; the window and the
-// menu whose item was clicked outlive the click and go only once control is
-// back in the event loop.
+// question where something was typed: Yes saves it, No leaves it out of the
+// transaction's folder. The window and the menu whose item was clicked
+// outlive the click and go only once control is back in the event loop.
+
+// What is typed before File > Exit: nothing, or words whose save question
+// then gets this answer.
+enum class SampleExitTyping { Nothing, AnsweredYes, AnsweredNo };
+
 struct SampleExitCase {
     const char* caption;
     const char* form;
     bool ownMenus;
-    bool typed;
+    SampleExitTyping typing;
 };
+
+// The end of a case's name, after its form's.
+const char* sampleExitSuffix(SampleExitTyping typing) {
+    switch (typing) {
+        case SampleExitTyping::Nothing: return "Untouched";
+        case SampleExitTyping::AnsweredYes: return "Typed";
+        case SampleExitTyping::AnsweredNo: return "TypedNotSaved";
+    }
+    return "";
+}
 
 class SampleFormsExit : public SamplePrintFromTheMenus, public ::testing::WithParamInterface<SampleExitCase> {
 protected:
@@ -31,6 +46,14 @@
         }
         ADD_FAILURE() << "no open text box on " << form->objectName().toStdString();
     }
+    // The names of the folder's files that hold the words.
+    static QStringList filesHolding(const QTemporaryDir& folder, const QByteArray& words) {
+        QStringList holding;
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QDir::Files))
+            if (files::readAll(dir.filePath(name)).contains(words)) holding << name;
+        return holding;
+    }
 };
 
 TEST_P(SampleFormsExit, FileExitEndsTheProgramOnceAndItsWindowGoesAfterTheClick) {
@@ -45,9 +68,11 @@
     entryCaptioned(QLatin1String(c.caption))->action()->trigger();
     QPointer<QWidget> form = hub->pubActiveForm();
     ASSERT_TRUE(form && form->objectName() == QLatin1String(c.form));
-    if (c.typed) {
+    const bool typed = c.typing != SampleExitTyping::Nothing;
+    const bool saved = c.typing == SampleExitTyping::AnsweredYes;
+    if (typed) {
         typeIntoFirstField(form, QStringLiteral("Pelican Cove"));
-        test::scriptedUi().queueMsgBox(vbYes);
+        test::scriptedUi().queueMsgBox(saved ? vbYes : vbNo);
     }
 
     const QPointer<QMenu> menu = clickMenuItem(c.ownMenus ? form.data() : main.data(), QStringLiteral("mnuFileExit"));
@@ -55,10 +80,15 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(form && menu) << "deleted while its menu's click ran";
     const QStringList boxes = boxesShown();
-    if (c.typed) {
+    if (typed) {
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes[0].contains(QLatin1String("Save changes to ") + file)) << boxes[0].toStdString();
-        EXPECT_TRUE(files::readAll(file).contains("Pelican Cove"));
+        if (saved) {
+            EXPECT_TRUE(files::readAll(file).contains("Pelican Cove"));
+        } else {
+            const QStringList holding = filesHolding(deals, "Pelican Cove");
+            EXPECT_TRUE(holding.isEmpty()) << "saved after No: " << holding.join('\n').toStdString();
+        }
     } else {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     }
@@ -69,13 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EverySampleWindow, SampleFormsExit,
-    ::testing::Values(SampleExitCase{"Sample Picture-Fill Form", "frmSamplePF", true, false},
-                      SampleExitCase{"Sample Picture-Fill Form", "frmSamplePF", true, true},
-                      SampleExitCase{"Sample Note", "frmSampleNotePF", true, false},
-                      SampleExitCase{"Sample Seller's Disclosure", "frmSampleDisclosurePF", true, true},
-                      SampleExitCase{"Sample Contract", "frmSampleContract", false, true}),
+    ::testing::Values(
+        SampleExitCase{"Sample Picture-Fill Form", "frmSamplePF", true, SampleExitTyping::Nothing},
+        SampleExitCase{"Sample Picture-Fill Form", "frmSamplePF", true, SampleExitTyping::AnsweredYes},
+        SampleExitCase{"Sample Picture-Fill Form", "frmSamplePF", true, SampleExitTyping::AnsweredNo},
+        SampleExitCase{"Sample Note", "frmSampleNotePF", true, SampleExitTyping::Nothing},
+        SampleExitCase{"Sample Seller's Disclosure", "frmSampleDisclosurePF", true, SampleExitTyping::AnsweredYes},
+        SampleExitCase{"Sample Seller's Disclosure", "frmSampleDisclosurePF", true, SampleExitTyping::AnsweredNo},
+        SampleExitCase{"Sample Contract", "frmSampleContract", false, SampleExitTyping::AnsweredYes},
+        SampleExitCase{"Sample Contract", "frmSampleContract", false, SampleExitTyping::AnsweredNo}),
     [](const ::testing::TestParamInfo<SampleExitCase>& info) {
-        return std::string(info.param.form) + (info.param.typed ? "Typed" : "Untouched");
+        return std::string(info.param.form) + sampleExitSuffix(info.param.typing);
     });
 
 }  // namespace
